When a type encoding cannot be sized, the exception repeats the encoding and says that it "has no size". For a nested structure that leaves the developer hunting through the text for the fault. The message should go on to give the cause, such as a bit field, a missing bracket or an array without a length. When the fault lies at a particular place, it should also give the offset and the types around it, counting structure members and using their names where the encoding has them. The exception type, the start of the message, accepted encodings and computed sizes must stay as they are.

The reader of type encodings has a single way to refuse text. Fail takes no arguments and calls Unsized with the whole text, and Unsized throws an UnsupportedFormatException saying that the encoding has no size. An empty text, an unknown code, an array without a length, an unclosed quote and nesting beyond 64 levels all produce the same sentence, with nothing different but the quoted encoding.

That is enough for a one-letter encoding, where the text itself shows the fault. It is not enough for structures, which are one of the reasons the reader recurses at all. Someone who passes a structure of structures with a bit field in the second one gets the full text back and has to parse it by hand. At the moment of failure the reader knows exactly where it stands and why it stops, and it discards both facts.

The position is easy to recover, because pos_ is already a member. What is lost is the surrounding structure: the only thing passed down the recursion is an integer depth, so a nested call cannot say which member of which structure it is reading. I want that context to travel with the recursion in place of the bare number.

I replace the depth parameter with a pointer to a small record of the enclosing type: its code, its tag, the member being read and that member's name. Each record lives in the stack frame that reads the enclosing type and links to the next one out. A well-formed encoding therefore pays for a few words on the stack and no allocation, and strings are built only on the way to a throw.

A vector of open types inside the reader would also work, but it would allocate for every structure that is sized successfully and would need matching pushes and pops. Catching the exception at each level and rethrowing it with more text would keep the signatures simpler, but it would rebuild the message up to 64 times and use exceptions as a data structure. Linked records avoid both.

The array and structure branches are the long part of the switch in Type, and each of them now needs a record of its own plus several distinct failures. I move them into two member functions, Array and Aggregate, so that Type is again mostly a table of codes. The arithmetic moves unchanged: element size times count for arrays, rounding up to each member's alignment for structures, the largest member for unions, and the final tail padding.

Take the encoding {Line={Point=dd}{Style=ib3}}. Today the message ends after "has no size". With the new code the same sentence continues with ": bit field at offset 24, in member 2 of structure "Style", in member 2 of structure "Line"". Offset 24 is the letter b, counting bytes from 0, and the enclosing types run from the innermost outwards, so the nearest one is read first.

A second input shows that sizing does not move. For {?=cdc} the running size goes to 1, then 16, then 17, and is padded to 24 at alignment 8, both before and after. Among short faulty texts, [d] now reports an array without a length at offset 1, [12f reports that a closing bracket is expected at offset 4, and {Name} reports no member list at offset 5 in structure "Name".

Member numbers need some care. A field name precedes its type, and the closing bracket follows the last member, so a fault in either belongs to the structure and not to the member just read. I set the member number only while that member's type is being read and reset it to 0 afterwards, which the message takes to mean the structure as a whole. A structure tagged with a question mark, or with no tag, is described as unnamed, since quoting a question mark as a name would mislead.

The depth limit has to keep its exact meaning. At present the outermost type has depth 0 and a depth above 64 fails. A record created inside no other has depth 1, so 64 carets before an i still give 8 bytes, and 65 of them still raise. That last case would also list 65 identical pointers, so the message names the four nearest enclosing types and then gives the number that remain, which is 61 here.

The catch-all branch currently serves several situations that deserve different words. Void and bit fields are valid codes without a usable size, a question mark stands for a function or an unknown type, and a closing bracket in that position means that a type is missing before it. Anything else is an unknown code. I quote it only when it is a printable ASCII character and otherwise give its byte value, because a lone byte of a multi-byte character in quotes would be unreadable.

ObjCTypeSize has two refusals of its own, which today share one condition. Trailing text has a position, so the reader reports it with the offset where the second type would begin; for ii that is offset 1. A type that parses but comes to 0 bytes, such as [0i], has no single faulty place, so its message gives the cause without an offset. The order of the two checks stays the same.

For callers the visible difference is the text after "has no size". The exception class is the same, as is the beginning of the sentence, so a search for that phrase still matches. Code that compares the complete message would notice; the header promises only the exception type for a bad encoding, so I think that is unlikely, but it is worth a search. The existing checks on short blocks expect OutOfBoundsException, which is raised elsewhere and is untouched.

A test should pin the full message for the nested bit field, because it covers the offset, the member numbers and the order of the enclosing types at once. Beside it I would put one case per cause: empty text, an unclosed class name, an unclosed field name after a first member, a missing closing brace, trailing text and a zero-length array. The boundary of 64 and 65 carets deserves its own pair, and a handful of accepted encodings should be checked to give the same sizes as before.

@@ -2,9 +2,10 @@
  * Boxes bytes, structures and numbers into Foundation value objects and copies them back out. A
  * small parser works out the size of a type encoding; where a caller's block is read or filled,
  * that size is compared with the block first, so a bad encoding or a short block raises with
- * nothing copied. Numbers are made either by a factory message for a C type or from raw bytes and
- * an encoding. Static initialisers register the wrappers by class name and add conversions from
- * framework variants to these objects.
+ * nothing copied. A refused encoding is reported with the cause and, where one part is at fault,
+ * its place in the text. Numbers are made either by a factory message for a C type or from raw
+ * bytes and an encoding. Static initialisers register the wrappers by class name and add
+ * conversions from framework variants to these objects.
  */
 #include "cocoa/collections/Values.h"
 
@@ -35,17 +36,35 @@
     int64_t align;
 };
 
-[[noreturn]] void Unsized(std::string_view encoding) {
+// The encoding is quoted whole and the cause follows it, because the text of a nested structure is
+// long and does not show by itself which part is at fault.
+[[noreturn]] void Unsized(std::string_view encoding, std::string_view cause) {
     throw framework::UnsupportedFormatException("The type encoding \"" + std::string(encoding) +
-                                                "\" has no size");
+                                                "\" has no size: " + std::string(cause));
 }
 
 // Integer division drops the remainder: RoundUp(5, 4) is 8 / 4 * 4 = 8, and RoundUp(8, 4) is 11 /
 // 4 * 4 = 8. `align` must be at least 1, which holds for the layouts the reader returns.
 int64_t RoundUp(int64_t n, int64_t align) { return (n + align - 1) / align * align; }
 
+// A type whose parts are being read. Each record lives in the stack frame that reads the type and
+// links to the one around it, so a well-formed encoding is read without any allocation. The views
+// point into the encoding.
+struct EnclosingType {
+    EnclosingType(const EnclosingType* around, char typeCode, std::string_view typeTag = {})
+        : outer(around), depth(around != nullptr ? around->depth + 1 : 1), code(typeCode), tag(typeTag) {}
+
+    const EnclosingType* outer;
+    int depth;               // 1 for the outermost type
+    char code;               // '^', '[', '{' or '('
+    std::string_view tag;    // of a structure or union
+    int64_t member = 0;      // the member being read, from 1; 0 between members
+    std::string_view field;  // that member's name, where the encoding gives one
+};
+
 // A recursive-descent reader of one type at `pos`; GNUstep's own reader
-// aborts on malformed text, so every path here ends in an answer or a throw.
+// aborts on malformed text, so every path here ends in an answer or a throw
+// that names the cause and the place.
 class EncodingReader {
 public:
     // Only a view is kept, so the text must outlive the reader.
@@ -54,14 +73,17 @@
     // Consumes exactly one type, nested parts included, and leaves `pos_` just past it. Array and
     // structure parsing rely on that to find their closing bracket, and ObjCTypeSize relies on it
     // to notice trailing text.
-    Layout Type(int depth = 0) {
+    // `around` is the type this one is a part of, null for the outermost.
+    Layout Type(const EnclosingType* around = nullptr) {
         // Pointers, arrays and members each recurse one level deeper. The cap makes a long run of
         // '^' or '[' end in an exception instead of exhausting the stack.
-        if (depth > 64) Fail();
+        if (around != nullptr && around->depth > kMaxDepth) {
+            Fail("types nested more than " + std::to_string(kMaxDepth) + " deep", pos_, around);
+        }
         while (pos_ < text_.size() && std::string_view("rnNoORVA").find(text_[pos_]) != std::string_view::npos) ++pos_;
         // Qualifiers such as 'r' (const) do not change the layout and have been skipped; text that
         // ends here, like "r" alone, names no type.
-        if (pos_ >= text_.size()) Fail();
+        if (pos_ >= text_.size()) Fail("type expected", pos_, around);
         const char code = text_[pos_++];
         switch (code) {
             case 'c':
@@ -90,9 +112,7 @@
                 // marking a block. Both belong to the same type and must be consumed, or they
                 // would be read as the next member.
                 if (pos_ < text_.size() && text_[pos_] == '"') {
-                    const size_t end = text_.find('"', pos_ + 1);
-                    if (end == std::string_view::npos) Fail();
-                    pos_ = end + 1;
+                    Quoted("class name", around);
                 } else if (pos_ < text_.size() && text_[pos_] == '?') {
                     ++pos_;
                 }
@@ -105,71 +125,150 @@
                 } else {
                     // The pointee is parsed only to move `pos_` past it; its layout is dropped
                     // because the pointer's size does not depend on it.
-                    Type(depth + 1);
+                    const EnclosingType pointer(around, code);
+                    Type(&pointer);
                 }
                 return {8, 8};
-            case '[': {
-                int64_t count = 0;
-                const size_t digits = pos_;
-                while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-                    count = count * 10 + (text_[pos_++] - '0');
-                    // Tested after each digit, so `count` is at most 2^40 before the next
-                    // multiplication by ten and cannot overflow.
-                    if (count > (int64_t{1} << 40)) Fail();
+            case '[': return Array(around);
+            case '{':
+            case '(': return Aggregate(code, around);
+            // Void, bit fields, function types, unknown codes. `pos_` is already past the code.
+            default: Fail(Refusal(code), pos_ - 1, around);
+        }
+    }
+
+    // For a caller that wants one type and nothing after it.
+    void ExpectEnd() const {
+        if (pos_ != text_.size()) Fail("text after the type", pos_, nullptr);
+    }
+
+private:
+    static constexpr int kMaxDepth = 64;
+    static constexpr int64_t kMaxCount = int64_t{1} << 40;
+    // How many enclosing types a message names before it only counts the rest.
+    static constexpr int kNamedTypes = 4;
+
+    // The rest of an array, whose '[' has been consumed.
+    Layout Array(const EnclosingType* around) {
+        int64_t count = 0;
+        const size_t digits = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            count = count * 10 + (text_[pos_++] - '0');
+            // Tested after each digit, so `count` is at most 2^40 before the next multiplication
+            // by ten and cannot overflow.
+            if (count > kMaxCount) Fail("array length above " + std::to_string(kMaxCount), digits, around);
+        }
+        // An array without a length, such as "[d]", is refused.
+        if (pos_ == digits) Fail("array without a length", digits, around);
+        const EnclosingType array(around, '[');
+        const Layout element = Type(&array);
+        Expect(']', around);
+        // An element's size is already a multiple of its alignment, so no padding goes between
+        // elements: "[12f]" gives 4 * 12 = 48 bytes, aligned to 4.
+        return {element.size * count, element.align};
+    }
+
+    // The rest of a structure or union, whose opening bracket `open` has been consumed. Braces
+    // enclose a structure and parentheses a union; they share the parsing and differ only in how
+    // sizes combine.
+    Layout Aggregate(char open, const EnclosingType* around) {
+        const char close = open == '{' ? '}' : ')';
+        const size_t tag = pos_;
+        while (pos_ < text_.size() && text_[pos_] != '=' && text_[pos_] != close) ++pos_;
+        EnclosingType whole(around, open, text_.substr(tag, pos_ - tag));
+        // A type given by name only, such as "{Name}", lists no members to size.
+        if (pos_ >= text_.size() || text_[pos_] != '=') Fail("no member list", pos_, &whole);
+        ++pos_;
+        // Alignment starts at 1, not 0, so that the final RoundUp never divides by zero when there
+        // are no members.
+        Layout layout{0, 1};
+        int64_t members = 0;
+        while (pos_ < text_.size() && text_[pos_] != close) {
+            if (text_[pos_] == '"') {
+                whole.field = Quoted("field name", &whole);
+                continue;
+            }
+            // Set only while the member's type is read: a fault in a field name or at the closing
+            // bracket belongs to the whole type, not to the member before it.
+            whole.member = ++members;
+            const Layout field = Type(&whole);
+            whole.member = 0;
+            whole.field = {};
+            layout.align = std::max(layout.align, field.align);
+            // A structure member starts at the next multiple of its own alignment; union members
+            // overlap, so the largest counts. For "{?=cdc}" the size goes from 1 to 8 + 8 = 16 and
+            // then to 17.
+            layout.size = open == '{' ? RoundUp(layout.size, field.align) + field.size
+                                      : std::max(layout.size, field.size);
+        }
+        Expect(close, &whole);
+        // Tail padding keeps array elements aligned: the 17 bytes of "{?=cdc}" become 24 at
+        // alignment 8.
+        layout.size = RoundUp(layout.size, layout.align);
+        return layout;
+    }
+
+    // Consumes the quoted name at `pos_`, both quotes included, and returns the text between them.
+    std::string_view Quoted(const char* what, const EnclosingType* around) {
+        const size_t open = pos_;
+        const size_t end = text_.find('"', open + 1);
+        if (end == std::string_view::npos) Fail(std::string("unclosed ") + what, open, around);
+        pos_ = end + 1;
+        return text_.substr(open + 1, end - open - 1);
+    }
+
+    void Expect(char c, const EnclosingType* around) {
+        if (pos_ >= text_.size() || text_[pos_] != c) Fail(std::string("'") + c + "' expected", pos_, around);
+        ++pos_;
+    }
+
+    // Why a code that stands where a type should begin has no layout.
+    static std::string Refusal(char code) {
+        switch (code) {
+            case 'v': return "void";
+            case 'b': return "bit field";
+            case '?': return "function or unknown type";
+            case ']':
+            case '}':
+            case ')': return std::string("type expected before '") + code + "'";
+            default: break;
+        }
+        // A control character or one byte of a longer UTF-8 sequence would be unreadable in quotes.
+        if (code > ' ' && code < 0x7F) return std::string("unknown type code '") + code + "'";
+        return "unknown type code " + std::to_string(static_cast<unsigned char>(code));
+    }
+
+    // The enclosing types, innermost first, as the end of a message.
+    static std::string Path(const EnclosingType* type) {
+        std::string path;
+        for (int named = 0; type != nullptr; type = type->outer, ++named) {
+            // The depth of a type is also the number of types from it outwards.
+            if (named == kNamedTypes) return path + ", and " + std::to_string(type->depth) + " more";
+            if (type->code == '^') {
+                path += ", in the target of a pointer";
+            } else if (type->code == '[') {
+                path += ", in the element of an array";
+            } else {
+                path += ", in ";
+                if (type->member > 0) {
+                    path += "member " + std::to_string(type->member);
+                    if (!type->field.empty()) path += " \"" + std::string(type->field) + "\"";
+                    path += " of ";
                 }
-                // An array without a length, such as "[d]", is refused.
-                if (pos_ == digits) Fail();
-                const Layout element = Type(depth + 1);
-                Expect(']');
-                // An element's size is already a multiple of its alignment, so no padding goes
-                // between elements: "[12f]" gives 4 * 12 = 48 bytes, aligned to 4.
-                return {element.size * count, element.align};
+                // The tag "?" marks a type declared without one.
+                const bool tagged = !type->tag.empty() && type->tag != "?";
+                if (!tagged) path += "an unnamed ";
+                path += type->code == '{' ? "structure" : "union";
+                if (tagged) path += " \"" + std::string(type->tag) + "\"";
             }
-            case '{':
-            case '(': {
-                // Braces enclose a structure and parentheses a union; they share the parsing and
-                // differ only in how sizes combine.
-                const char close = code == '{' ? '}' : ')';
-                while (pos_ < text_.size() && text_[pos_] != '=' && text_[pos_] != close) ++pos_;
-                // The tag name before '=' has been skipped. A type given by name only, such as
-                // "{Name}", lists no members to size and fails here.
-                Expect('=');
-                // Alignment starts at 1, not 0, so that the final RoundUp never divides by zero
-                // when there are no members.
-                Layout whole{0, 1};
-                while (pos_ < text_.size() && text_[pos_] != close) {
-                    if (text_[pos_] == '"') {  // a field name
-                        const size_t end = text_.find('"', pos_ + 1);
-                        if (end == std::string_view::npos) Fail();
-                        pos_ = end + 1;
-                        continue;
-                    }
-                    const Layout field = Type(depth + 1);
-                    whole.align = std::max(whole.align, field.align);
-                    // A structure member starts at the next multiple of its own alignment; union
-                    // members overlap, so the largest counts. For "{?=cdc}" the size goes from 1
-                    // to 8 + 8 = 16 and then to 17.
-                    whole.size = code == '{' ? RoundUp(whole.size, field.align) + field.size
-                                             : std::max(whole.size, field.size);
-                }
-                Expect(close);
-                // Tail padding keeps array elements aligned: the 17 bytes of "{?=cdc}" become 24
-                // at alignment 8.
-                whole.size = RoundUp(whole.size, whole.align);
-                return whole;
-            }
-            default: Fail();  // void, bit fields, function types, unknown codes
         }
-    }
-
-    bool AtEnd() const { return pos_ == text_.size(); }
-
-private:
-    // Reports the whole encoding, even when the failure lies in a nested part.
-    [[noreturn]] void Fail() const { Unsized(text_); }
-    void Expect(char c) {
-        if (pos_ >= text_.size() || text_[pos_] != c) Fail();
-        ++pos_;
+        return path;
+    }
+
+    // Reports the whole encoding, even when the failure lies in a nested part; `at` is the byte
+    // offset of the fault in it, from 0.
+    [[noreturn]] void Fail(std::string_view cause, size_t at, const EnclosingType* around) const {
+        Unsized(text_, std::string(cause) + " at offset " + std::to_string(at) + Path(around));
     }
 
     std::string_view text_;
@@ -184,7 +283,9 @@
     EncodingReader reader(encoding);
     const Layout layout = reader.Type();
     // Trailing text would be a second type: the platform reads only the first.
-    if (!reader.AtEnd() || layout.size <= 0) Unsized(encoding);
+    reader.ExpectEnd();
+    // No single part is at fault here, so the message gives no offset.
+    if (layout.size <= 0) Unsized(encoding, "the type takes up no bytes");
     return layout.size;
 }
 
